When EDFlib refuses to read a signal, the export tests throw an unrelated length error, and the damaged-recording test takes the last sample without knowing there is one. Both should end as ordinary test failures that say what went wrong.

`Physical` sizes a vector from `smp_in_file`, reads into it and shrinks it to the count that `edfread_physical_samples` returns. Its comment promises that a short read shows up as a smaller size, and that holds for counts from zero upwards. EDFlib, however, reports a refused read as -1, and the present line casts that straight to `size_t`. The result is the largest possible size, so `resize` throws `std::length_error`. The test then stops with a message about vector length that names neither EDFlib nor the signal. The damaged-recording test has a related gap: it calls `back()` directly on the result of `Physical(1)`, which is undefined behaviour if the read delivered nothing.

I keep the returned count in a signed `int` and check it before any conversion. The check is an `EXPECT_GE`, because `Physical` returns a vector and the fatal `ASSERT` macros only work in functions returning void. A negative count is then treated as zero, so the caller gets an empty vector and a failure naming the signal. Clamping alone would stop the exception but lose the distinction between a refused read and a signal with nothing left to read, so I want both parts.

An empty result makes the second place matter more, since `back()` would now be reached where the exception used to stop the test. The damaged-recording test therefore first asserts that the file has two signals, then that signal 1 holds `3 * kBlockSamples` values. The block size is 256, so that is 768, which agrees with the 6 seconds already expected at 128 Hz. These checks can be fatal because they stand in the test body, and they guard the access to the last element.

For a return of -1, the present code asks for a vector of 2^64 - 1 elements on a 64-bit platform and throws; the new code records a failure and returns zero elements. For a return of 768, both give 768 elements, and the last one is still expected to be 133 - 128, or 5 uV. A short count such as 767 still shrinks the vector, but now fails on its size instead of comparing the wrong sample. Other callers of `Physical` probably compare the size before indexing, and a successful read gives them the same values as today.

@@ -76,9 +76,13 @@
   // Reads a signal in physical units from EDFlib's current position to the end and shrinks the
   // result to what was really read, so a short read shows up as a smaller size. The read moves
   // that position, so a second call for the same signal on the same object finds nothing left.
+  // EDFlib answers a read it refuses with -1, which is no size: the test fails here and the result
+  // is empty, so a caller checks the size before it takes a sample.
   std::vector<double> Physical(int signal) {
     std::vector<double> v(static_cast<size_t>(hdr.signalparam[signal].smp_in_file));
-    v.resize(static_cast<size_t>(edfread_physical_samples(handle, signal, static_cast<int>(v.size()), v.data())));
+    const int got = edfread_physical_samples(handle, signal, static_cast<int>(v.size()), v.data());
+    EXPECT_GE(got, 0) << "EDFlib refused to read signal " << signal;
+    v.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return v;
   }
 };
@@ -193,9 +197,14 @@
   EdfFile edf(Path("cut.edf"));
   ASSERT_GE(edf.handle, 0);
   EXPECT_EQ(edf.hdr.file_duration, 6 * EDFLIB_TIME_DIMENSION);
+  ASSERT_EQ(edf.hdr.edfsignals, 2);
+  // The size comes first: an empty result has no last sample to look at, and a short one would
+  // offer the wrong sample.
+  const std::vector<double> v = edf.Physical(1);
+  ASSERT_EQ(v.size(), static_cast<size_t>(3 * kBlockSamples));
   // Signal 1 is channel 2. Its last sample in block 3 is (111 + 22 + 768) % 256 = 133, which reads
   // back as 5 uV and shows that nothing of block 4 was appended.
-  EXPECT_EQ(edf.Physical(1).back(), Sample(3, 2, 256, false) - 128.0);
+  EXPECT_EQ(v.back(), Sample(3, 2, 256, false) - 128.0);
 }
 
 // Each refused export must end with status 2, name its cause on standard error and add no file to
